Several checks in the tests that compare the service's repository reads with git's can pass although the two disagree, or although git gave no usable answer. The tag row never compares the list of names. The branch row trusts fixed upstream and ahead/behind values, and does not notice a moved tag. The remote row takes any failure of git config for a missing key. The damaged packed-refs check accepts any git failure as its reference. Make these checks compare with git's own answer and fail when that answer is unusable, without weakening any present check.

The tests exist to say that the service reads what git prints. That promise only holds if a disagreement makes a check fail, and if the reference really is an answer from git. In four places one of these two conditions is missing, so a wrong read could stay green. The service is not at fault here; the fault is in the comparing logic of the tests.

The tag row asserts that three tags come back, then compares Target and Object of each one with rev-parse, using the name the service itself reported. Nothing compares the set of names. Suppose the service returned light three times: the size is 3, and each entry's Target and Object match what git says about refs/tags/light, so the row passes although inner and outer are lost. With the names compared, the service side is light, light, light and git's side is inner, light, outer, so the row fails and prints both lists.

The same row depends on outer being a tag whose object is itself a tag. If the repository were built so that outer pointed straight at the commit, peeling one level would be enough and the row would prove nothing about nesting. The raw tag object states this in its header, where a nested tag has the line "type tag". Reading it once with cat-file makes the shape a condition of the row.

In the branch row the names are already compared with git, but Upstream, Ahead and Behind are compared only with the literals "test", 1 and 0. Those literals describe what the row intends, not what git reports. I keep them, because they pin the shape that was built, and I add git's own values beside them: the upstream from for-each-ref, and the two counts from rev-list --count over each direction of the range.

The ranges need full ref names. The row has a branch and a tag both called test, so a plain test in a revision range is ambiguous, and git prefers the tag. I therefore ask for refs/heads/test..refs/heads/main and for the reverse. With main one commit ahead, these give 1 and 0, which are also the literals. If git prints no number at all, the count becomes -1, which cannot match the literal counts that stand beside it, and the failed command has been reported as well.

The end of that row checks that after the deletion only refs/tags/test remains of the two refs called test. It prints refnames only, so a tag that had been moved to another commit would still satisfy it, and main is not asked for at all. I record the names and object ids of main and the tag before any branch is switched, and after the deletion I ask for both of them together with refs/heads/test. The result must equal the record exactly, which covers the old check and also catches a ref that has moved.

Between the switch to main and the deletion I also check that HEAD is refs/heads/main. The row already makes the same check after switching to test. Without it, a switch that reported success but left HEAD detached would go unnoticed, because git lets a branch be deleted while HEAD is detached.

The remote row holds the clearest logic error. It runs git config --get for the push URL, and on any nonzero status it falls back to the URL, whose status it never looks at. Git config exits with 1 and prints nothing when a key is missing, but a configuration it cannot read gives another status, and GitRun starts out at -1. Take refspeconly, which has neither key: if both commands ended with 128, Stdout would be empty, the expected push URL would be empty too, and a service that returned an empty PushURL would pass against a reference that git never gave.

With the new lines a missing key is status 1 with nothing on standard error, and it yields no value. Any other failure is reported with the key, the status and git's text. For refspeconly with both commands ending in 128, the row now fails twice, once per key. In the normal case the outcome is as before: pushonly expects its push URL, both falls back to its URL, and refspeconly expects the empty string. I use std::optional and not an empty string for the missing key, because a key that is set to nothing is a different state from a key that is absent, and the present fallback depends on absence.

I also considered git remote get-url --push in place of two config reads. It is closer to what a push does, but for a remote without any URL its behaviour is probably not the same in every version of git, and that is exactly the shape this row is about. Reading the configuration keeps the rule in the existing comment: the push URL first, then the URL.

That row compares names with git remote and then loops over what the service returned. If git ever stopped listing remotes that have no fetch URL, both lists could shrink together and the row would pass without testing its subject. I assert that git's list is both, pushonly and refspeconly before using it as the reference. Git remote prints the names sorted, so the comparison can be exact.

The packed-refs check at the end of the other test has the same gap in a smaller form. It requires rev-parse HEAD to fail, but any nonzero status will do, and git's text appears only in the failure message. Then the service's error is searched for a fixed phrase. I give the phrase one name and require it in git's standard error as well as in the service's error, so the two are known to complain about the same thing. I do not demand the whole of git's message in the service's error, because the service may wrap or trim what it passes on, and that would need checking first.

The tag, branch and remote rows all need sorted names from the service, and tags and branches both need git's names below a prefix. Shared helpers in the fixture keep these comparisons alike, so the next row gets the same strictness without copying it. The helper for the service side takes any list whose elements have a Name, since tags, branches and remotes are different records. The explanation of lstrip=2 moves to the helper that uses it, because it now applies to tags too.

No product code changes, and every expectation follows from how git treats these repositories or from checks that already hold. What deserves a look when the tests run is the assertions that guard the reference: the nested tag header, the list of three remotes and the packed-refs phrase in git's own output. They should point at the repository or at the installed git when they fail, and never at the service.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,39 @@
     return lines;
   }
 
+  // The names below prefix ("refs/heads", "refs/tags") as git lists them, sorted. lstrip=2 turns
+  // refs/heads/test into "test". The short form would print "heads/test" where a tag of the same
+  // name makes the plain name ambiguous.
+  static std::vector<std::string> refNamesIn(const std::string& dir, const std::string& prefix) {
+    return linesOf(gitIn(dir, {"for-each-ref", "--format=%(refname:lstrip=2)", prefix}));
+  }
+
+  // The names of the tags, branches or remotes the service listed, sorted as git sorts them. A
+  // name listed twice stays twice, so that the comparison with git's list fails.
+  static std::vector<std::string> namesOf(const auto& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many commits git counts in range. Without a number from git it is -1, which is no count.
+  static long long commitsIn(const std::string& dir, const std::string& range) {
+    const std::string count = gitIn(dir, {"rev-list", "--count", range});
+    return count.empty() ? -1 : std::stoll(count);
+  }
+
+  // What the configuration git reads in dir holds for key; nothing when the key is not set. Git
+  // tells a missing key by exit status 1 without a word. Any other failure is no answer, and so a
+  // test failure.
+  static std::optional<std::string> configIn(const std::string& dir, const std::string& key) {
+    testing::GitRun r = testing::RunGit(dir, {"config", "--get", key});
+    if (r.ExitStatus == 0) return std::string(base::TrimSpace(r.Stdout));
+    EXPECT_TRUE(r.ExitStatus == 1 && r.Stderr.empty())
+        << "git config --get " << key << " exited with " << r.ExitStatus << ": " << r.Stderr;
+    return std::nullopt;
+  }
+
   base::Context ctx_ = base::Context::Background();
   testing::TempDir scratch_;
   testing::ScopedEnv runtime_;
@@ -86,7 +120,14 @@
        },
        [&](const TempRepo& r) {
          ASSERT_OK_AND_ASSIGN(auto tags, git_->Tags(ctx_, r.Root()));
+         // Guards the reference: outer must hold a tag, not the commit, or one level of peeling
+         // would be enough.
+         const std::string outer = gitIn(r.Root(), {"cat-file", "tag", "refs/tags/outer"});
+         ASSERT_NE(outer.find("\ntype tag\n"), std::string::npos) << outer;
          ASSERT_EQ(tags.size(), 3u);
+         // The loop below asks git about the names the service gave, so it cannot tell when one
+         // tag is listed in place of another.
+         EXPECT_EQ(namesOf(tags), refNamesIn(r.Root(), "refs/tags"));
          for (const auto& t : tags) {
            SCOPED_TRACE(t.Name);
            // The ^{} suffix peels until something other than a tag is reached; without it,
@@ -110,19 +151,25 @@
        },
        [&](const TempRepo& r) {
          ASSERT_OK_AND_ASSIGN(auto branches, git_->Branches(ctx_, r.Root()));
-         std::vector<std::string> names;
-         for (const auto& b : branches) names.push_back(b.Name);
-         std::sort(names.begin(), names.end());
-         // lstrip=2 turns refs/heads/test into "test". The short form would print "heads/test"
-         // here, because the tag makes the plain name ambiguous.
-         EXPECT_EQ(names, linesOf(gitIn(r.Root(), {"for-each-ref", "--format=%(refname:lstrip=2)",
-                                                   "refs/heads"})));
+         EXPECT_EQ(namesOf(branches), refNamesIn(r.Root(), "refs/heads"));
          auto main = std::find_if(branches.begin(), branches.end(),
                                   [](const auto& b) { return b.Name == "main"; });
          ASSERT_NE(main, branches.end());
+         // The literals pin the shape built above, git's own values what it makes of that shape.
          EXPECT_EQ(main->Upstream, "test");
+         EXPECT_EQ(main->Upstream,
+                   gitIn(r.Root(), {"for-each-ref", "--format=%(upstream:lstrip=2)",
+                                    "refs/heads/main"}));
+         // Full ref names, because git takes a plain "test" for the tag.
          EXPECT_EQ(main->Ahead, 1);
+         EXPECT_EQ(main->Ahead, commitsIn(r.Root(), "refs/heads/test..refs/heads/main"));
          EXPECT_EQ(main->Behind, 0);
+         EXPECT_EQ(main->Behind, commitsIn(r.Root(), "refs/heads/main..refs/heads/test"));
+         // What has to come through the switches and the deletion below, with the objects held.
+         const std::vector<std::string> kept =
+             linesOf(gitIn(r.Root(), {"for-each-ref", "--format=%(refname) %(objectname)",
+                                      "refs/heads/main", "refs/tags/test"}));
+         ASSERT_EQ(kept.size(), 2u);
          EXPECT_THAT(git_->Branch(ctx_, {.RepoID = r.Root(), .Name = "test"}), IsOk());
          // symbolic-ref fails on a detached HEAD, so this shows that the switch took the branch
          // and not the tag's commit.
@@ -130,12 +177,15 @@
          // Git refuses to delete the branch that is checked out, so HEAD leaves it first. Its
          // commit is already contained in main.
          EXPECT_THAT(git_->Branch(ctx_, {.RepoID = r.Root(), .Name = "main"}), IsOk());
+         EXPECT_EQ(gitIn(r.Root(), {"symbolic-ref", "HEAD"}), "refs/heads/main");
          EXPECT_THAT(git_->Branch(ctx_, {.RepoID = r.Root(), .Name = "test", .Delete = true}),
                      IsOk());
-         // Both refs are asked for and only the tag may remain.
-         EXPECT_EQ(gitIn(r.Root(), {"for-each-ref", "--format=%(refname)", "refs/heads/test",
-                                    "refs/tags/test"}),
-                   "refs/tags/test");
+         // Both refs named test are asked for and only the tag may remain, beside main. Neither
+         // may have moved.
+         EXPECT_EQ(linesOf(gitIn(r.Root(), {"for-each-ref", "--format=%(refname) %(objectname)",
+                                            "refs/heads/main", "refs/heads/test",
+                                            "refs/tags/test"})),
+                   kept);
        }},
       {"remotes without a fetch URL are listed",
        [](const TempRepo& r) {
@@ -145,21 +195,20 @@
        },
        [&](const TempRepo& r) {
          ASSERT_OK_AND_ASSIGN(auto remotes, git_->Remotes(ctx_, r.Root()));
-         std::vector<std::string> names;
-         for (const auto& rm : remotes) names.push_back(rm.Name);
-         std::sort(names.begin(), names.end());
-         EXPECT_EQ(names, linesOf(gitIn(r.Root(), {"remote"})));
+         const std::vector<std::string> want = linesOf(gitIn(r.Root(), {"remote"}));
+         // Guards the reference: unless git lists the two remotes without a fetch URL, the
+         // comparisons below say nothing about them.
+         ASSERT_EQ(want, (std::vector<std::string>{"both", "pushonly", "refspeconly"}));
+         EXPECT_EQ(namesOf(remotes), want);
          for (const auto& rm : remotes) {
            SCOPED_TRACE(rm.Name);
-           // Git pushes to the push URL, else to the URL; to neither there is none.
-           testing::GitRun push =
-               testing::RunGit(r.Root(), {"config", "--get", "remote." + rm.Name + ".pushurl"});
-           // A missing key makes git config exit nonzero with no output. refspeconly misses both
-           // keys, so the expected push URL is empty; both falls back to /srv/both.git.
-           if (push.ExitStatus != 0) {
-             push = testing::RunGit(r.Root(), {"config", "--get", "remote." + rm.Name + ".url"});
-           }
-           EXPECT_EQ(rm.PushURL, base::TrimSpace(push.Stdout));
+           // Git pushes to the push URL, else to the URL; to neither there is none. refspeconly
+           // misses both keys, so the expected push URL is empty; both falls back to
+           // /srv/both.git.
+           std::optional<std::string> push =
+               configIn(r.Root(), "remote." + rm.Name + ".pushurl");
+           if (!push) push = configIn(r.Root(), "remote." + rm.Name + ".url");
+           EXPECT_EQ(rm.PushURL, push.value_or(""));
          }
        }},
       {"an empty untracked file is a new file",
@@ -233,11 +282,15 @@
   work.Write(".git/packed-refs", work.Read(".git/packed-refs") + "not a reference line\n");
   testing::GitRun head = testing::RunGit(work.Root(), {"rev-parse", "HEAD"});
   ASSERT_NE(head.ExitStatus, 0);
+  // Guards the reference: git itself has to stumble over the damaged file. A failure for any other
+  // reason would not be the error the service is to pass on.
+  const std::string reason = "unexpected line in .git/packed-refs";
+  ASSERT_NE(head.Stderr.find(reason), std::string::npos) << head.Stderr;
   // The loop has opened this repository successfully before, so the error also shows that Open
   // reads the refs again.
   auto opened = git_->Open(ctx_, work.Root());
   ASSERT_FALSE(opened);
-  EXPECT_NE(opened.error().what().find("unexpected line in .git/packed-refs"), std::string::npos)
+  EXPECT_NE(opened.error().what().find(reason), std::string::npos)
       << opened.error().what() << "\ngit said: " << head.Stderr;
 }
 
